When our process is gone, the guard deletes the orphan folder, but that clean-up handles failures badly. A folder inside it that can be listed but not searched keeps the clean-up running forever, so the guard never exits. Folders whose mode denies their owner reading or writing are left behind with their contents, and so is any folder the guard cannot open because its soft open-file limit is too low. The clean-up should always stop once it makes no more progress, and should delete these folders where the guard's own rights and hard limit allow it. Whatever still cannot be deleted stays, and the guard's exit code keeps describing the process tree alone.

The clean-up in `remove_tree` lists a folder again and again until a pass finds nothing it could delete. That repetition is right, because deleting while listing can make the listing skip entries. The trouble is how a pass decides that it deleted something: it ignores the result of `unlinkat` and afterwards asks `faccessat` whether the name still exists. Any nonzero answer counts as a deletion, whatever `errno` says.

Those two things are not the same. On a folder with mode 0400, the owner may list the names but may not look any of them up. Suppose such a folder holds one regular file `a`, and the guard runs as the ordinary user who owns both. `openat` succeeds, the listing yields `a`, and `unlinkat` fails with EACCES. `faccessat` then fails with EACCES too, so `removed_any` becomes true although nothing has changed. The next pass sees the same entry and reaches the same conclusion, and so does every later pass. The guard never gets to the `_exit` after the clean-up.

The other failures are quieter. With mode 0555 on the same folder, `unlinkat` on `a` fails with EACCES and `faccessat` returns 0, so the pass ends with `removed_any` false. The final `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and everything stays. Folders of this kind are ordinary, since some tools write-protect their caches on purpose. With mode 0000, `openat` itself fails, and the code falls back to `unlinkat` without `AT_REMOVEDIR`, which cannot delete a folder, not even an empty one.

An `openat` that fails for lack of descriptors takes the same fallback. The recursion holds one descriptor for each level it is in, so a low soft limit can stop it partway down or even at the first folder. In that case nothing is wrong with the folder, and often the guard can lift the obstacle itself, because a process may raise its soft limit up to its hard limit without any privilege.

The loop comes first. I want progress to mean that a deletion call of ours returned success, so `remove_tree` returns a `bool` and the loop uses that or the direct result of `unlinkat`. I could keep `faccessat` and accept only ENOENT, which would also fix the 0400 case. However, that costs an extra call per entry and still infers from a second question what the first call has already answered. Counting successes also ties each further pass to at least one real deletion.

There is one small difference in that choice. An entry that somebody else deletes between the listing and our call counts as progress today and will not count afterwards. If that happens in a pass where we delete nothing ourselves, there is no further pass. I accept this, because by then the tree has normally been ended and nobody else should be working in the folder. The worst result is a folder left behind.

For the modes, I split the work by whether the folder can be opened. Once there is a descriptor, `fstat` and `fchmod` act on exactly the folder that was opened, so `allow_emptying` adds the owner's three bits only when one is missing and keeps the others. A mode of 0555 becomes 0755 and 0400 becomes 0700. If the folder belongs to somebody else, `fchmod` normally fails, and the clean-up carries on with the rights it has.

A folder that cannot be opened for reading has to be changed by name. I use `fchmodat` with `AT_SYMLINK_NOFOLLOW`, to keep the promise in the comment that links are not followed. Older C libraries probably refuse that flag; the call then fails and the folder stays, as it does now. This is tried once per folder, so a folder that remains closed after the mode change cannot cause a new endless loop. The last resort is `AT_REMOVEDIR` when `unlinkat` reports EISDIR, since an empty folder can be deleted without being opened.

The descriptor limit gets the same treatment. On EMFILE, `open_folder` asks `raise_file_limit` to set the soft limit to the hard one and tries again only if that worked. Once the two are equal, the helper returns false, so this retry ends as well. I prefer reacting to EMFILE over raising the limit up front, because most clean-ups never need it. If the hard limit is too low as well, the folder stays. An interrupted `openat` is simply repeated, as `write_fully` already does for `write`.

The exit code must not change. The guard's contract is that 0 means the tree ended whole and 1 means it did not, so a folder that could not be deleted must not turn a 0 into a 1. I leave the final `_exit` alone and say at the call why the result of `remove_tree` is not used there. What can be noticed from outside is that a folder which still cannot be deleted may keep the owner bits it was given. The new calls work on the stack and are thin wrappers around system calls, which suits this small program.

With the new lines, the 0400 folder is opened, its mode becomes 0700, and `unlinkat` on `a` returns 0. The second pass finds no entry, `AT_REMOVEDIR` succeeds, and `remove_tree` returns true. The 0555 folder follows the same path with mode 0755. For the folder with mode 0000, the first `openat` gives EACCES, `fchmodat` sets 0700, the second `openat` succeeds, and the folder is emptied and deleted like any other.

A test should close the lifeline without writing a byte, with an orphan folder that holds non-empty subfolders of modes 0400, 0555 and 0000, and check that the guard exits 0 and the folder is gone. It has to run as an ordinary user, because root passes these permission checks anyway. A second case can start the guard with a soft open-file limit of 7 and a higher hard limit, so that descriptors 0 to 6 use it up. A third can put a link to an outside folder into the orphan folder and check that its target keeps its mode and contents.

@@ -15,6 +15,8 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,6 +39,14 @@
 void pause_briefly() {
   struct timespec pause {0, kExitCheckMs * 1'000'000L};
   ::nanosleep(&pause, nullptr);
+}
+
+// Lifts our open-file limit to its hard limit; false when that gains nothing or is refused.
+bool raise_file_limit() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return false;
+  limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 void write_fully(int fd, const void* data, std::size_t size) {
@@ -132,14 +142,41 @@
   }
 }
 
+// Opens the folder `name` below `parent` for listing, without following a link. Where our
+// soft open-file limit or the folder's own mode is in the way, it is changed and the folder
+// tried again. -1 when `name` is no folder or stays closed to us.
+int open_folder(int parent, const char* name) {
+  bool mode_changed = false;
+  for (;;) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno == EMFILE && raise_file_limit()) continue;
+    if (errno != EACCES || mode_changed) return -1;
+    if (::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    mode_changed = true;
+  }
+}
+
+// Gives the owner of an open folder the rights that deleting its entries takes, if any is
+// missing. A folder that is not ours refuses, and keeps what we may not delete.
+void allow_emptying(int folder) {
+  struct stat status {};
+  if (::fstat(folder, &status) != 0 || (status.st_mode & S_IRWXU) == S_IRWXU) return;
+  ::fchmod(folder, (status.st_mode & 07777) | S_IRWXU);
+}
+
 // Deletes `name` below `parent` without following links; what cannot be deleted stays.
-void remove_tree(int parent, const char* name, int depth) {
-  const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// True only when `name` itself was deleted by this call.
+bool remove_tree(int parent, const char* name, int depth) {
+  const int fd = open_folder(parent, name);
   if (fd < 0) {
-    ::unlinkat(parent, name, 0);
-    return;
+    if (::unlinkat(parent, name, 0) == 0) return true;
+    // A folder that stays closed to us can still be deleted when it is empty.
+    return errno == EISDIR && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
   }
   if (depth < kMaxFolderDepth) {
+    allow_emptying(fd);
     // Deleting while listing may make the listing skip entries: list again until a pass
     // finds nothing it could delete.
     bool removed_any = true;
@@ -155,18 +192,17 @@
           at += entry->d_reclen;
           const char* child = entry->d_name;
           if (child[0] == '.' && (child[1] == '\0' || (child[1] == '.' && child[2] == '\0'))) continue;
-          if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-            remove_tree(fd, child, depth + 1);
-          } else {
-            ::unlinkat(fd, child, 0);
-          }
-          removed_any = removed_any || ::faccessat(fd, child, F_OK, AT_SYMLINK_NOFOLLOW) != 0;
+          const bool maybe_folder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
+          const bool removed = maybe_folder ? remove_tree(fd, child, depth + 1) : ::unlinkat(fd, child, 0) == 0;
+          // Only a deletion that succeeded calls for another pass: a folder we may not search
+          // fails every look-up, and would be listed for ever if that counted.
+          removed_any = removed_any || removed;
         }
       }
     }
   }
   ::close(fd);
-  ::unlinkat(parent, name, AT_REMOVEDIR);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
 // The child's pid from its decimal text; 0 when it is not one.
@@ -230,6 +266,7 @@
   }
 
   const bool whole = end_tree(child, reported, kGuardStatusFd);
+  // The exit code speaks of the tree alone: a folder that could not be deleted just stays.
   if (orphaned && orphan_folder != nullptr) remove_tree(AT_FDCWD, orphan_folder, 0);
   ::_exit(whole ? 0 : 1);
 }
